A restore can delete the logbook it replaces. If a rename fails during the swap and the old files cannot be moved back, they are deleted together with the staging folder, while the error still says the logbook is unchanged. An old logbook left in the staging folder because it could not be moved to the backups is deleted by the next restore from the same process. In both cases the old files must stay on disk. When moving back fails, the error must say which files were not returned and where they are. Restores that succeed, or roll back fully, should behave as they do today.

RestoreBackup swaps the logbooks by renames. The old database, its side files and the files folder go into the old folder inside staging, and the new ones then take their places. Each successful rename is recorded in moved, and when one fails the catch block walks moved backwards and renames everything back. The header promises that the old logbook survives any failure, and this code does not quite keep that promise.

The first hole is in the catch block. It calls QDir().rename(it->to, it->from) and ignores the result, then rethrows. At that moment removed still holds the path of the whole staging folder, so its destructor deletes staging recursively as the exception leaves. A file that did not go back is still in old, so it is deleted too. The text thrown by move ends with "журнал не изменён", which is false in that case.

Take /data/logbook.sqlite and process id 4242. The database moves to /data/.logbook-restoring-4242/old/logbook.sqlite, and then the rename of /data/logbook-files fails. Suppose another program has created a new /data/logbook.sqlite in the meantime. QDir::rename does not overwrite an existing file, so moving the database back returns false. Today nobody looks at that false, the staging folder is removed, and the old database disappears with it. With the change, the database stays in the old folder and the error names both its present path and the path it should have returned to.

The second hole is in the fallback at the end. When keptOld is false and the old folder cannot be moved to the backups folder, removed.path is narrowed to fresh, so that the old logbook stays in staging for the pilot to find. However, the staging name depends only on the process id, and every restore removes that folder recursively once its backup has been read and checked. If logbook-backups is a regular file, for example, mkpath fails and the first restore leaves /data/.logbook-restoring-4242/old behind. A second restore from the same window then deletes it before building the new logbook. With the change, the second restore works in /data/.logbook-restoring-4242-2 and leaves the first folder alone.

Both holes have the same cause: the cleanup assumes that staging is disposable unless one particular branch says otherwise. I want to reverse that assumption during the swap. Just before the first rename I set removed.path to fresh, so that old is spared by default. I set it back to staging in only two situations: after every recorded rename has been undone, and after the old logbook is known to be kept elsewhere. Any exit between those points, including an exception other than TAppError, leaves old on disk.

A smaller repair would be to set removed.path to fresh only when an undo fails. It would cover the case in the catch block, but the safe outcome would still depend on each future exit remembering to ask for it. Having the deletion of old as the step that must be earned costs no more code, and it makes the final branch simpler, because a failed move to the backups folder just returns the summary with the narrow path still in force.

For the staging name, I considered adding a timestamp or a random part to every restore. That would avoid the collision, but debris from an interrupted restore would then never be cleared by a later one with the same process id. Instead I keep the present name and skip it only when its old folder holds something, trying the suffixes -2, -3 and so on. A folder whose old is missing or empty is still cleared as it is now. The emptiness check has to include hidden and system entries, because move also carries dangling links, and QDir lists those only under the System filter.

In the catch block I keep trying every rename even after one has failed, as the present loop does. Stopping at the first failure would leave more of the old logbook out of place than necessary, for example the database when only the files folder refuses to move. The order also stays newest first, since the new database has to leave databasePath before the old one can return there.

The error text needs care. When everything goes back, the original exception is rethrown, so the pilot reads the same message as today, and its claim is true. When something is stuck, a different text replaces it. It names the rename that started the trouble and then lists each pair that could not be reversed. The catch block does not know which rename failed, so move notes its two paths in last before trying it.

One edge case is a restore into a folder that had no logbook, where the new database has been moved into place and cannot be taken out again. Then old is empty, but the claim that nothing changed would still be wrong. Listing the stuck renames, rather than simply pointing at the old folder, keeps the message accurate there as well. The empty old folder that remains does not block the name, so a later restore with the same process id clears it.

Nothing changes for callers in the signature, in the summary or in the exception type. The command line and the logbook window both call RestoreBackup(path, source), and they probably show the TAppError text as it is, so the longer message should reach the pilot without further work. The new strings go through translate with the same "logbook" context, so any translation files will need entries for them.

A test for the second hole is easy to build: put a regular file at logbook-backups, make the old database unreadable as SQLite, restore twice in one process, and check that the damaged bytes are still under the first staging folder. The failed undo is harder to provoke, because it needs a rename that succeeds one way and fails the other. It would probably take a hook between the steps. A test should also pin down that a normal restore leaves no staging folder behind, since the widening of removed.path back to staging is now what guarantees it.

@@ -5,7 +5,8 @@
  * SQLite's own copy of the database first and the track files after it, under a prefix.
  * RestoreBackup reads and checks the whole file, builds the new logbook in a staging folder beside
  * the old one and checks its database. It then keeps the old logbook as a backup or as files, and
- * swaps by renames that are undone if one fails.
+ * swaps by renames that are undone if one fails. Old files that can be neither put back nor kept
+ * elsewhere stay in the staging folder, and no later restore clears them.
  */
 #include "logbook/LogbookBackup.h"
 
@@ -190,6 +191,35 @@
         NotABackup(source, QCoreApplication::translate("logbook", "база журнала повреждена"));
 }
 
+// Whether the folder `path` holds an entry of any kind, a hidden one or a dangling link included;
+// a folder that does not exist holds none.
+bool HoldsEntries(const QString& path) {
+    return !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                               QDir::System);
+}
+
+// The path of the staging folder for a restore in `folder`, with nothing at it. It is named after
+// the process id, so only a folder left by this same id is cleared here.
+QString ClearedStagingFolder(const QString& folder) {
+    const QString base =
+        folder + QStringLiteral("/.logbook-restoring-%1").arg(QCoreApplication::applicationPid());
+    QString staging = base;
+    // An earlier restore may have left the logbook it replaced in "old", as the only copy of it:
+    // that folder stays, and the next free name is taken.
+    for (int n = 2; HoldsEntries(staging + QStringLiteral("/old")); ++n)
+        staging = base + QStringLiteral("-%1").arg(n);
+    QDir(staging).removeRecursively();
+    return staging;
+}
+
+// The swap stopped at the rename of `from` to `to`, and the renames in `stuck` could not be undone.
+QString NotPutBackText(const QString& from, const QString& to, const QStringList& stuck) {
+    return QCoreApplication::translate("logbook",
+                                       "\"%1\" не переименован в \"%2\", и прежний журнал не "
+                                       "вернулся на место целиком. Не переименованы обратно: %3")
+        .arg(Shown(from), Shown(to), stuck.join(QStringLiteral("; ")));
+}
+
 void MakeFolder(const QString& path) {
     if (!QDir().mkpath(path)) throw device::TAppError(device::FolderNotMadeText(Shown(path)));
 }
@@ -294,14 +324,11 @@
     MakeFolder(folder);
     // Put together beside the logbook, so that the swap is renames within
     // one file system.
-    const QString staging =
-        folder + QStringLiteral("/.logbook-restoring-%1").arg(QCoreApplication::applicationPid());
-    // The staging folder is named after the process id, so only a folder left by this same id is
-    // cleared here.
-    QDir(staging).removeRecursively();  // left by an earlier restore of this process id
+    const QString staging = ClearedStagingFolder(folder);
     const QString fresh = staging + QStringLiteral("/new"), old = staging + QStringLiteral("/old");
-    // This removes the staging folder on every exit, throws included. Narrowing its path to
-    // `fresh` later spares `old`.
+    // This removes the folder at its path on every exit, throws included. The path is narrowed to
+    // `fresh` before the first rename, which spares `old`, and is the whole staging folder again
+    // only once the old logbook is back in its place or kept elsewhere.
     struct TRemoved {
         QString path;
         ~TRemoved() {
@@ -355,11 +382,15 @@
         QString from, to;
     };
     std::vector<TMove> moved;
+    TMove last;  // the rename tried last: the one that failed, once `move` has thrown
+    // From here on `old` may hold the only copy of the old logbook.
+    removed.path = fresh;
     // An absent path is skipped, though a dangling link is still moved. Each rename that succeeds
     // is recorded so that it can be undone.
     const auto move = [&](const QString& from, const QString& to) {
         const QFileInfo info(from);
         if (!info.exists() && !info.isSymLink()) return;
+        last = {from, to};
         if (!QDir().rename(from, to))
             throw device::TAppError(
                 QCoreApplication::translate("logbook",
@@ -378,8 +409,17 @@
         move(fresh + QStringLiteral("/logbook.sqlite"), databasePath);
         move(fresh + QStringLiteral("/logbook-files"), files);
     } catch (const device::TAppError&) {
-        // Renames are undone newest first, putting every path back before the error is passed on.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) QDir().rename(it->to, it->from);
+        // Renames are undone newest first. Each one is tried even after another has failed, so
+        // that as much as possible is back in its place.
+        QStringList stuck;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            if (!QDir().rename(it->to, it->from))
+                stuck << QCoreApplication::translate("logbook", "\"%1\" в \"%2\"")
+                             .arg(Shown(it->to), Shown(it->from));
+        // What did not go back stays where it is, and the pilot is told where that is.
+        if (!stuck.isEmpty()) throw device::TAppError(NotPutBackText(last.from, last.to, stuck));
+        // Every path is back, so `old` is empty and the error's "not changed" is true.
+        removed.path = staging;
         throw;
     }
     if (!keptOld) {
@@ -389,8 +429,10 @@
                                                QStringLiteral("yyyyMMdd-HHmmss-zzz")));
         // Where it cannot be moved there, the old logbook stays in the
         // staging folder, for the pilot to find.
-        if (!QDir().mkpath(backups) || !QDir().rename(old, kept)) removed.path = fresh;
-    }
+        if (!QDir().mkpath(backups) || !QDir().rename(old, kept)) return summary;
+    }
+    // The old logbook is kept elsewhere, so the whole staging folder can go.
+    removed.path = staging;
     return summary;
 }
 
